Error messages from the document store are meant to be one line of text, but a payload that contains a line break splits the message over several lines. A backend error, a render handler's text, a field path or a violation message can each do this, and the rest of the message then reads like a separate entry wherever messages are shown line by line. Line feeds, carriage returns, vertical tabs and form feeds in a payload should appear as visible escapes, without losing information. Messages whose payload has no line break must read exactly as they do today.

The comment at the top promises that error values become one-line text, and the formatting code does not keep that promise. PersistenceError, FilterError and OperatorError put their text member straight into the format string, StoreError does the same with *text(), and join_violations appends v.path and v.message byte for byte. A line break in any of these strings therefore ends up in the result unchanged.

Such payloads are plausible. A backend text is probably passed on from a storage library, and a render handler's text probably comes from code that reports its own failures, possibly over several lines. Field paths and type names are ordinary strings, and nothing in these functions restricts their characters. The factories in the header accept any std::string and move it into place, so formatting is the last point where the one-line promise can be kept.

Take PersistenceError::backend("disk full\nretry later"), where \n stands for a real line feed. At present message() gives "backend: disk full", then a line break, then "retry later" on a line of its own with no prefix. Wrapped in a StoreError, the first line becomes "persistence: backend: disk full" and the second line is still bare. With the new code the result is a single line in which a backslash and the letter n stand between "full" and "retry", in both the plain and the wrapped form.

I want one small helper, one_line, in an unnamed namespace, which copies a string and replaces its line breaks with escapes. Line feed and carriage return get their usual backslash forms. Vertical tab and form feed are written as \u{b} and \u{c}, which follows the notation that debug_quote documents for control characters without a short escape. Replacing the breaks with spaces would also give one line, but it would hide that a field name really contains a line feed, and that is exactly what someone reading the error needs to know.

debug_quote is already available through the included debug_text.h, and calling it everywhere is the obvious alternative. It does more than is wanted here, though: it puts double quotes around the text and also escapes quotes and backslashes. Every ordinary message would change, for example "backend: disk full" would gain quotes around its payload, and any code or test that compares message texts would break. The quoted form belongs to debug(), so message() needs something milder.

The helper leaves backslashes alone for two reasons. First, a payload such as a regular expression or a Windows path keeps its present text. Second, the helper becomes idempotent: its output holds none of the four characters it replaces, so a second pass changes nothing. The price is that a payload that already contains a literal backslash followed by n looks the same as one with an escaped line feed. I accept that for text meant for people, since OperatorError::debug() is there when an exact literal is needed.

Idempotence matters because StoreError wraps other errors. For the Operator, Filter and Persistence kinds, the wrapped message() already returns one line, so StoreError only adds its prefix. CborError and DocumentError are declared in other headers and carry free text of their own, and I should not assume that their message() removes line breaks. StoreError therefore passes those two results through one_line, which is harmless if they turn out to be clean already.

In join_violations both the path and the message of each violation need the treatment, because either can hold a break. For the violations {"title", "too long\r\n"} and {"", "y"}, the present result is "title: too long", a carriage return and line feed, and then "; y" at the start of a new line. The new result keeps "title: too long", the two visible escapes and "; y" together on one line. The separator logic stays as it is, and since one_line returns an empty string only for an empty input, the out.empty() test still decides the same way for every list.

Not every kind needs the helper. NotFound in PersistenceError formats a hash as hex digits, and AlreadyHeld and Banned carry the hex text of a root hash. The schema validation message gives only a count, and the deleted-document and missing-document messages are fixed strings. TableNameTaken does need it, although it adds no prefix, because its ready-made sentence contains two type names.

I limit the replaced characters to the four ASCII controls that move to a new line or page. A tab stays, since it does not end a line, and escaping it would alter messages that are fine today. Working byte by byte is safe for UTF-8 text, because these four values never occur inside a multi-byte sequence. The errors themselves stay untouched, so text(), violations() and comparisons still see the original payload. The comment at the top says that nothing here changes an error, and that remains true; I extend it to mention the escapes.

A test should pin down the backend example both directly and wrapped in a StoreError, and check that the two results differ only by the "persistence: " prefix. It should also cover each of the four characters, a violation with a break in its path and another with a break in its message, and a CborError whose text contains a line feed. Equally important is a case that must not change: a payload with a backslash, a quote and a tab should come out of message() exactly as it went in. Callers only notice a difference when a payload contains one of the four characters, and I still have to check whether any existing test expects a raw break.

@@ -2,9 +2,12 @@
  * Turns the store's error values into one-line text. Each error switches on its kind and formats
  * the payload that goes with it. StoreError sits on top: it puts a prefix before the message of
  * the error it wraps, so a missing hash from persistence reads "persistence: not found: <hex>".
+ * Line breaks inside a payload are written as escapes, so that the text stays on one line.
  * Nothing here changes an error or keeps state.
  */
 #include "document-store/store_error.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,10 +15,32 @@
 
 namespace document_store {
 
+namespace {
+
+// `text` with its line breaks written as escapes, in the notation of debug_quote. Every other byte
+// is kept, backslashes included: ordinary payloads read as they are, and a text that has been
+// through here once is not changed by a second pass.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\v': out += "\\u{b}"; break;
+      case '\f': out += "\\u{c}"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string PersistenceError::message() const {
   switch (kind) {
     case Kind::NotFound: return fmt::format("not found: {}", bytes_to_lower_hex(hash.span()));
-    case Kind::Backend: return fmt::format("backend: {}", text);
+    case Kind::Backend: return fmt::format("backend: {}", one_line(text));
   }
   // Reached only by a value outside the enumerators. The switch has no default, so a compiler that
   // warns about unhandled enumerators will point out a newly added kind.
@@ -24,18 +49,19 @@
 
 std::string FilterError::message() const {
   switch (kind) {
-    case Kind::Mismatch: return fmt::format("filter mismatch: {}", text);
-    case Kind::Invalid: return fmt::format("invalid filter: {}", text);
+    case Kind::Mismatch: return fmt::format("filter mismatch: {}", one_line(text));
+    case Kind::Invalid: return fmt::format("invalid filter: {}", one_line(text));
   }
   return {};
 }
 
 std::string OperatorError::message() const {
   switch (kind) {
-    case Kind::IncNonNumeric: return fmt::format("$inc on non-numeric field '{}'", text);
-    case Kind::PushNonArray: return fmt::format("$push on non-array field '{}'", text);
-    case Kind::AddToSetNonArray: return fmt::format("$addToSet on non-array field '{}'", text);
-    case Kind::Invalid: return fmt::format("invalid update shape: {}", text);
+    case Kind::IncNonNumeric: return fmt::format("$inc on non-numeric field '{}'", one_line(text));
+    case Kind::PushNonArray: return fmt::format("$push on non-array field '{}'", one_line(text));
+    case Kind::AddToSetNonArray:
+      return fmt::format("$addToSet on non-array field '{}'", one_line(text));
+    case Kind::Invalid: return fmt::format("invalid update shape: {}", one_line(text));
   }
   return {};
 }
@@ -61,11 +87,11 @@
     // {"", "y"} give "a: x; y".
     if (!out.empty()) out += "; ";
     if (v.path.empty()) {
-      out += v.message;
+      out += one_line(v.message);
     } else {
-      out += v.path;
+      out += one_line(v.path);
       out += ": ";
-      out += v.message;
+      out += one_line(v.message);
     }
   }
   return out;
@@ -76,8 +102,8 @@
 // data; a new kind must keep that pairing.
 std::string StoreError::message() const {
   switch (kind_) {
-    case Kind::MissingField: return fmt::format("missing required field: {}", *text());
-    case Kind::InvalidFieldShape: return fmt::format("invalid field shape: {}", *text());
+    case Kind::MissingField: return fmt::format("missing required field: {}", one_line(*text()));
+    case Kind::InvalidFieldShape: return fmt::format("invalid field shape: {}", one_line(*text()));
     case Kind::NotFound: return "document not found";
     case Kind::EditDeleted: return "cannot edit a deleted document";
     case Kind::WriteRuleValidation:
@@ -85,16 +111,19 @@
     case Kind::SchemaValidation:
       // Only the count is given; paths and codes stay available through issues().
       return fmt::format("schema validation failed: {} error(s)", issues()->size());
-    case Kind::Signer: return fmt::format("signer error: {}", *text());
-    case Kind::Cbor: return fmt::format("cbor: {}", cbor_error()->message());
-    case Kind::Document: return fmt::format("document: {}", document_error()->message());
+    case Kind::Signer: return fmt::format("signer error: {}", one_line(*text()));
+    // These two messages are made elsewhere and may carry a cause with line breaks.
+    case Kind::Cbor: return fmt::format("cbor: {}", one_line(cbor_error()->message()));
+    case Kind::Document: return fmt::format("document: {}", one_line(document_error()->message()));
+    // The next three messages are made above and are one line already.
     case Kind::Operator: return fmt::format("operator: {}", operator_error()->message());
     case Kind::Filter: return fmt::format("filter: {}", filter_error()->message());
     case Kind::Persistence: return fmt::format("persistence: {}", persistence_error()->message());
-    case Kind::TypeAlreadyRegistered: return fmt::format("type '{}' is already registered", *text());
-    case Kind::RenderHandler: return fmt::format("render handler: {}", *text());
+    case Kind::TypeAlreadyRegistered:
+      return fmt::format("type '{}' is already registered", one_line(*text()));
+    case Kind::RenderHandler: return fmt::format("render handler: {}", one_line(*text()));
     // table_name_taken() already built the whole sentence, so no prefix is added.
-    case Kind::TableNameTaken: return *text();
+    case Kind::TableNameTaken: return one_line(*text());
     case Kind::AlreadyHeld: return fmt::format("another version is logged under {}", *text());
     case Kind::Banned: return fmt::format("root {} is banned on this node", *text());
   }
